The BMP decoder tests mostly check whether a file is accepted, and say little about the picture that comes out. A hand-built file that decodes upside down or in the wrong colours still passes, and the picture written by Qt is one flat colour. The hand-built refusals start from a null image, so a decoder that clears the caller's picture goes unnoticed there. Accepted hand-built files should be checked pixel by pixel, including an 8-bit file with a coloured palette and 24-bit files in both row orders. The refusals should also prove that an existing picture survives.

The table of hand-built files records one fact per case, the `readable` flag. The loop compares it with the return value of `decodeBmp` and then checks that `image` is null exactly when the file is refused. So an accepted file only has to produce some non-null picture. The size, the row order and the colours of that picture are never compared with anything in this loop.

The input bytes hide mistakes as well. The "24 bits, top-down" case fills all 16 pixel bytes with 0x40, so every pixel is the same grey. Its height of -2 means that the top row comes first, but a decoder that ignored the sign and turned the picture upside down would return the same four grey pixels. The case shows that a negative height is accepted, and nothing about how it is interpreted.

The picture written by Qt has the same weakness. `rgb` is filled with `qRgb(10, 20, 30)` and the test looks at the size and at pixel (2, 1). The three channel values differ, so a channel swap would be caught, but mirrored columns or reversed rows would not. One corner in another colour fixes that. I paint pixel (0, 0) and compare the whole result with `rgb` converted to ARGB32, which is the format that `decodeBmp` promises. Pixel (2, 1) keeps its colour, so the existing check on it still holds.

The other half of the contract is refusal: when `decodeBmp` returns false, the caller's image must be left untouched. In the table, `image` starts null and must stay null. A decoder that assigned an empty `QImage` on failure would pass that check although it destroyed the caller's picture. The file with the huge width and the "not a bitmap at all" text are weaker still, because only their return value is checked.

For those two refusals, `back` already holds the picture read earlier in the test, so it is a realistic image to lose. I take a copy of it first and compare after each refusal. I prefer two comparisons to a single one at the end, because then a failure tells which of the two inputs damaged the picture.

In the table I replace the flag with the expected picture, and a null picture means that the file must be refused. Keeping `readable` next to the picture would allow a row that contradicts itself, such as a refused file with an expected picture. The loop derives the flag from `expected.isNull()`, so the return value is still checked for every case and still names the case when it fails.

The loop now runs each file twice, once with a null image and once with a one-pixel red picture. The null start keeps what the present loop verifies. The red start adds the case that matters to a caller who already has a picture. After an accepted file both runs must give the expected picture, and after a refused one the image must equal what it was before the call. The price is a second decode of each file, including the 60,000,000 pixel bytes of the 5000 x 4000 case. That case is refused, so I expect the cost to be small.

I write the expected pictures with a small helper that takes a width and a list of colours, row by row from the top. The alternative is to compare individual pixels per case, but the table would then need coordinates and could miss the pixels that nobody listed. Equality of `QImage` covers size, format and all pixels at once, and this test file already compares images that way. The helper derives the height from the number of colours, so the two cannot disagree.

The "1 bit, whole" case can keep its bytes. Its first row is 0x55, and rows are stored bottom first, so the bottom row reads black, white, black and so on. The second row, 0xaa, is the top one and starts with white. Under the present checks a flipped picture passes, because it is non-null. Under the new ones pixel (0, 0) must be white and pixel (0, 1) black, so a flip or an inverted palette fails.

For 24 bits I use one set of 16 bytes for two files. The first stored row is red and green, the second is blue and white, each followed by two bytes of padding. With a height of -2 the expected picture has red and green on top, and with a height of 2 it has blue and white on top. The pair shows that the sign of the height decides the order. The colours also catch a decoder that takes the stored blue, green, red order for red, green, blue.

A black and white palette cannot reveal swapped channels, so I want a palette with real colours at 8 bits. At present `bmpFile` builds its own two entries and writes a fixed count of 2 at offset 46. I let the palette be passed as a last argument that defaults to the black and white pair, and compute the count as `palette.size() / 4`. The existing calls give the same bytes: 8 / 4 is 2 for the 1-bit files, and an empty palette gives 0 at 24 bits.

The new 8-bit file is 3 x 2 with red, green and blue entries, which makes 54 + 12 + 8 = 74 bytes, with the pixels starting at 66. The stored rows are 0, 1, 2 and then 2, 0, 1, each with one padding byte. The expected picture is therefore blue, red, green above red, green, blue. Three pixels per row also make the padding count, because a decoder that skipped it would read the second row one byte early.

The new cases have to come after the third entry, because the last assertion checks `cases[2].file.size()` against 78 by position. What I still rely on is that the decoder accepts 8-bit files with a short palette. The header says that depths other than 32 bits are read as opaque pictures, and `qRgb` gives opaque colours, so the expected values follow from that promise. I add no 32-bit file with a negative height, since neither the header nor these cases state how that combination is treated.

@@ -7,6 +7,7 @@
 #include "platform/BmpCodec.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     // A 24-bit picture written by Qt reads back opaque.
     QImage rgb(3, 2, QImage::Format_RGB32);
     rgb.fill(qRgb(10, 20, 30));
+    // One corner differs, so swapped rows or columns show.
+    rgb.setPixel(0, 0, qRgb(200, 100, 50));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -53,6 +56,7 @@
     ASSERT_TRUE(decodeBmp(data, &back));
     EXPECT_EQ(back.size(), QSize(3, 2));
     EXPECT_EQ(back.pixel(2, 1), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(back, rgb.convertToFormat(QImage::Format_ARGB32));
 
     const QByteArray good = encodeBmp32(rgb);
     QImage untouched(1, 1, QImage::Format_ARGB32);
@@ -69,19 +73,24 @@
     // At four bytes a pixel such a row takes 8589934588 bytes, which does not fit in 32 bits, so
     // the size has to be worked out in a wider type.
     qToLittleEndian<quint32>(0x7FFFFFFF, huge.data() + 18); // width
+    // The picture read above is still in back and must survive both refusals.
+    const QImage before = back;
     EXPECT_FALSE(decodeBmp(huge, &back));
+    EXPECT_EQ(back, before);
     EXPECT_FALSE(decodeBmp("not a bitmap at all", &back));
+    EXPECT_EQ(back, before);
 }
 
 namespace {
 
-// A BMP of the given depth with a two-colour palette (for 1 bit) and the
-// pixel bytes given.
-QByteArray bmpFile(qint32 width, qint32 height, quint16 bits, const QByteArray &pixels)
+// A BMP of the given depth with the pixel bytes given. Files of 8 bits or
+// fewer also get the palette, which is black and white unless told otherwise.
+QByteArray bmpFile(qint32 width, qint32 height, quint16 bits, const QByteArray &pixels,
+                   const QByteArray &colours = QByteArray::fromHex("00000000ffffff00"))
 {
-    // Two entries of four bytes, black and white. With them the pixels of a 1-bit file start at 54
-    // + 8 = 62.
-    const QByteArray palette = bits <= 8 ? QByteArray::fromHex("00000000ffffff00") : QByteArray();
+    // Each entry takes four bytes: blue, green, red and a zero. With black and white the pixels
+    // start at 54 + 8 = 62.
+    const QByteArray palette = bits <= 8 ? colours : QByteArray();
     QByteArray file(14 + 40, '\0');
     file[0] = 'B';
     file[1] = 'M';
@@ -94,8 +103,19 @@
     qToLittleEndian<qint32>(height, file.data() + 22);
     qToLittleEndian<quint16>(1, file.data() + 26);
     qToLittleEndian<quint16>(bits, file.data() + 28);
-    qToLittleEndian<quint32>(bits <= 8 ? 2 : 0, file.data() + 46);
+    qToLittleEndian<quint32>(quint32(palette.size() / 4), file.data() + 46);
     return file + palette + pixels;
+}
+
+// An ARGB32 picture of the given width with the colours given, row by row
+// from the top.
+QImage picture(int width, const QList<QRgb> &colours)
+{
+    const int count = int(colours.size());
+    QImage image(width, count / width, QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i)
+        image.setPixel(i % width, i / width, colours[i]);
+    return image;
 }
 
 } // namespace
@@ -107,22 +127,47 @@
     // Rows are padded to a multiple of four bytes. At 1 bit, 8 pixels take one byte and so 4 with
     // padding: two rows need 8 bytes, and 4 bytes are a row short. At 24 bits, 2 pixels take 6
     // bytes, padded to 8, so 16 bytes hold both rows.
+    // At 8 bits, 3 pixels take 3 bytes, padded to 4.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Red and green in the first stored row, blue and white in the second. The sign of the height
+    // says which of them is the top one.
+    const QByteArray rows24 = QByteArray::fromHex(
+        "0000ff" "00ff00" "0000"
+        "ff0000" "ffffff" "0000");
     const struct {
         const char *name;
         QByteArray file;
-        bool readable;
+        QImage expected; // null where the file must be refused
     } cases[] = {
-        {"1 bit, whole", bmpFile(8, 2, 1, QByteArray::fromHex("55000000aa000000")), true},
-        {"1 bit, a row short", bmpFile(8, 2, 1, QByteArray::fromHex("55000000")), false},
-        {"13828099 x 2 at 1 bit in 78 bytes", bmpFile(13828099, 2, 1, QByteArray(16, '\0')), false},
-        {"24 bits, 5000 x 4000 with its rows", bmpFile(5000, 4000, 24, QByteArray(5000 * 3 * 4000, '\0')), false},
-        {"24 bits, 20000 x 1", bmpFile(20000, 1, 24, QByteArray(60000, '\0')), false},
-        {"24 bits, top-down", bmpFile(2, -2, 24, QByteArray(16, '\x40')), true},
+        {"1 bit, whole", bmpFile(8, 2, 1, QByteArray::fromHex("55000000aa000000")),
+         picture(8, {white, black, white, black, white, black, white, black,
+                     black, white, black, white, black, white, black, white})},
+        {"1 bit, a row short", bmpFile(8, 2, 1, QByteArray::fromHex("55000000")), QImage()},
+        {"13828099 x 2 at 1 bit in 78 bytes", bmpFile(13828099, 2, 1, QByteArray(16, '\0')), QImage()},
+        {"24 bits, 5000 x 4000 with its rows", bmpFile(5000, 4000, 24, QByteArray(5000 * 3 * 4000, '\0')), QImage()},
+        {"24 bits, 20000 x 1", bmpFile(20000, 1, 24, QByteArray(60000, '\0')), QImage()},
+        {"24 bits, top-down", bmpFile(2, -2, 24, rows24), picture(2, {red, green, blue, white})},
+        {"24 bits, bottom-up", bmpFile(2, 2, 24, rows24), picture(2, {blue, white, red, green})},
+        {"8 bits, red, green and blue palette",
+         bmpFile(3, 2, 8, QByteArray::fromHex("0001020002000100"),
+                 QByteArray::fromHex("0000ff00" "00ff0000" "ff000000")),
+         picture(3, {blue, red, green,
+                     red, green, blue})},
     };
+    // Each file is read into a null image and over an existing picture. A refusal must leave
+    // either one as it was.
+    const QImage existing = picture(1, {red});
     for (const auto &c : cases) {
-        QImage image;
-        EXPECT_EQ(decodeBmp(c.file, &image), c.readable) << c.name;
-        EXPECT_EQ(image.isNull(), !c.readable) << c.name;
+        const bool readable = !c.expected.isNull();
+        for (const QImage &before : {QImage(), existing}) {
+            QImage image = before;
+            EXPECT_EQ(decodeBmp(c.file, &image), readable) << c.name;
+            EXPECT_EQ(image, readable ? c.expected : before) << c.name;
+        }
     }
     // 54 bytes of headers, 8 of palette and 16 of pixels, as that case's name says. The index is
     // its place in the list, so it must follow if cases are moved.
